When saving a policy is refused because of one data source or alias set, the caller gets only a result code. This happens when the element cannot be read, when its name cannot be stored, or when its name clashes with another of the same kind. In a policy with many data sources, the administrator cannot tell which one to repair. The refusal should also set an error text, in Japanese like the existing ones, that gives the element's kind and name and the reason. For a clash, it should give both names. The result codes and the order of the checks must stay as they are.

Save reads every element that has not been read yet and then checks the names, and both steps happen before anything is written. That order is right. The weak point is what comes back when one of these steps fails: ReadAll returns the bare hr from Read, and CheckNames returns STG_E_INVALIDNAME or STG_E_FILEALREADYEXISTS. At each of those returns the loop variable still points at the element at fault, but that knowledge is lost as soon as the function returns.

For an administrator this makes a failed save hard to act on. A policy can list dozens of data sources, and a code such as STG_E_FILEALREADYEXISTS even suggests that the target file is the problem, when the real cause is two elements inside the policy. The class already supports error information through ReportError with IDBPolicy::kIid and kProgId, so the missing piece is only the text at these returns.

A clash or a bad name can arise even though the policy probably checks names when an element is added. The name index header says that an element handed out to a caller can be renamed through its own members, behind the list. CheckNames is therefore the point where such a rename is noticed, possibly long after it was made. That makes a message with the name more valuable here than at the moment of adding.

I want one small static member, ReportElement, that takes the kind of element, its name, the reason and the result code. It builds the text, calls ReportError and then returns the code it was given. I return hr explicitly instead of passing on what ReportError answers, so the codes that Save gives today cannot shift whatever that function does with its argument. The two kinds, データソース and エイリアス, become constants because both ReadAll and CheckNames need them.

An alternative is to build one text in Save after a step has failed. By then only hr is left, so Save would have to search the lists again to find the culprit, and a second Read of the same element might not even fail in the same way. Reporting inside the loops is simpler and always concerns the element that really stopped the save. I also leave Read itself alone, since it probably serves paths other than saving, where a text about a failed save would be wrong.

The clash needs a little more than the current set of keys. Keys ignore case, so the two names may be spelled differently, and naming only the second leaves the administrator searching for the first. I replace the std::unordered_set in CheckNames with a std::unordered_map from the key to the name as the first element spells it. emplace answers whether the key was new and gives the existing entry otherwise, so the control flow stays the same. The map needs its own include, and the set header stays.

Take data sources named "Sales" and "SALES", in that order. Today the first goes into seen, the second insert fails, and the save answers STG_E_FILEALREADYEXISTS without any text. With the change the code is the same, and the error text reads データソース "SALES" は "Sales" と同じ名前になるため保存できません。 Both spellings are there, so either one can be renamed.

Now take an alias set named "Region" whose stream is missing from the policy file. Today ReadAll returns the storage's failure code and nothing else. Afterwards the same code comes back with エイリアス "Region" をポリシーファイルから読み込めないため保存できません。 Alias sets are still read before data sources and the first failure still ends the loop, so when several elements are damaged the text names just the first. If the element's own load has set an error text of its own, this one probably replaces it. I accept that, because the element's name is what the administrator needs first.

An element with an empty name also fails as unstorable, and its text shows an empty pair of quotation marks after the kind. That is still better than the code alone, since it says whether to look among the data sources or the alias sets. A data source and an alias set may share a name as before, because each call of check starts with an empty seen. The comment on Save has to mention the name check and the error information, as it describes only the unreadable element today.

Tests should pin both the code and the text for each kind of refusal: an unreadable data source, an unreadable alias set, a name that cannot be stored, and two names that differ only in case. The last one should check that both spellings appear. Each of these should also confirm that the target storage has received nothing, and a sound policy should still save with S_OK.

@@ -2,6 +2,7 @@
 // are read when the policy is loaded; each data source and alias set is read
 // from its own stream the first time it is needed, from the storage the
 // policy was loaded from.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "authenticator.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* kUserList = "UserList";
 constexpr const char* kAliasList = "AliasList";
+// What the error text of a refused save calls an element.
+constexpr const char* kSourceKind = "データソース";
+constexpr const char* kAliasKind = "エイリアス";
 // A stored name takes at least its 4-byte count.
 constexpr ULONG kMinNameBytes = 4;
 
@@ -472,9 +476,11 @@
     }
     // Writes the whole policy into pStg and answers the first failure. Every
     // element not read yet is read first, and one that cannot be read fails
-    // the save before anything is written; afterwards pStg holds exactly the
-    // policy's elements. With a file, StgSaveToPath writes it new and only
-    // then replaces the old one, so a failure leaves the old file as it was.
+    // the save before anything is written, as does a name that would break
+    // the file; the error information then names the element. Afterwards pStg
+    // holds exactly the policy's elements. With a file, StgSaveToPath writes
+    // it new and only then replaces the old one, so a failure leaves the old
+    // file as it was.
     HRESULT Save(IStorage* pStg, BOOL) override {
         if (!pStg) return E_POINTER;
         HRESULT hr = ReadAll();
@@ -555,12 +561,29 @@
         set->put_FileVersion(m_version);
         return LoadFrom(set, stm.get());
     }
+    // Sets the error information of a save refused because of one element,
+    // and answers hr.
+    static HRESULT ReportElement(const char* kind, const BSTR& name, const std::string& fault,
+                                 HRESULT hr) {
+        const std::string text = std::string(kind) + " \"" + name.str() + "\" " + fault;
+        ReportError(IDBPolicy::kIid, kProgId, text.c_str(), hr);
+        return hr;
+    }
     HRESULT ReadAll() {
+        const std::string fault = "をポリシーファイルから読み込めないため保存できません。";
         for (IAliasOwnerArrayInfo* set : m_aliases) {
-            if (HRESULT hr = Read(set); FAILED(hr)) return hr;
+            if (HRESULT hr = Read(set); FAILED(hr)) {
+                BSTR name;
+                set->get_AliasName(&name);
+                return ReportElement(kAliasKind, name, fault, hr);
+            }
         }
         for (IDataSourceInfo* source : m_sources) {
-            if (HRESULT hr = Read(source); FAILED(hr)) return hr;
+            if (HRESULT hr = Read(source); FAILED(hr)) {
+                BSTR name;
+                source->get_DataSource(&name);
+                return ReportElement(kSourceKind, name, fault, hr);
+            }
         }
         return S_OK;
     }
@@ -734,21 +757,28 @@
     // written: one the format cannot hold, a fixed name, or two elements
     // under one name (the second would replace the first).
     HRESULT CheckNames() {
-        auto check = [](auto& list, auto getter) -> HRESULT {
-            std::unordered_set<std::string> seen;
+        auto check = [](auto& list, auto getter, const char* kind) -> HRESULT {
+            // The names met so far as their elements spell them, by key.
+            std::unordered_map<std::string, BSTR> seen;
             for (auto* element : list) {
                 BSTR name;
                 (element->*getter)(&name);
-                if (!StorableName(name)) return STG_E_INVALIDNAME;
-                if (!seen.insert(StgElementNameKey(name.view())).second) {
-                    return STG_E_FILEALREADYEXISTS;
+                if (!StorableName(name)) {
+                    return ReportElement(kind, name, "は使えない名前のため保存できません。",
+                                         STG_E_INVALIDNAME);
+                }
+                auto [first, added] = seen.emplace(StgElementNameKey(name.view()), name);
+                if (!added) {
+                    const std::string fault = "は \"" + first->second.str() +
+                                              "\" と同じ名前になるため保存できません。";
+                    return ReportElement(kind, name, fault, STG_E_FILEALREADYEXISTS);
                 }
             }
             return S_OK;
         };
-        HRESULT hr = check(m_sources, &IDataSourceInfo::get_DataSource);
-        if (FAILED(hr)) return hr;
-        return check(m_aliases, &IAliasOwnerArrayInfo::get_AliasName);
+        HRESULT hr = check(m_sources, &IDataSourceInfo::get_DataSource, kSourceKind);
+        if (FAILED(hr)) return hr;
+        return check(m_aliases, &IAliasOwnerArrayInfo::get_AliasName, kAliasKind);
     }
 
     HRESULT WriteContents(IStorage* stg) {
